The on-top check for the batch's boxes passes for a window that is not on the screen at all: one that is unmapped, or that is missing from the root's children, is reported as uncovered. A check meant to prove that the user can see a box should not succeed that way. Such windows should count as covered, and a test should pin this down.

coveredByAnother answers whether something is stacked above the window `below`. It already returns true when XGetWindowAttributes fails, so a window it cannot ask about counts as covered. It does not look at own.map_state, though, and at the end it returns `covered` alone. Both leave room for a false "not covered", which is the answer the box checks want to get, so the check can succeed without showing anything.

Take a 40 by 30 child of the root that has just been created and not mapped. It is the newest child, so it is at the top of the stack. The attributes are fetched successfully, nothing lies above it, and the present function returns false, as if the window were in plain view. Now take a mapped window inside another mapped one. It is viewable, but it is not a child of the root, so the walk over the root's children probably never sets `above`, `covered` stays false, and the answer is again false. A top-level window destroyed between the attributes request and XQueryTree ends the same way. With the new conditions, the first window returns true because its map_state is not IsViewable, and the other two return true through `!above`.

I keep the function's existing convention that an unanswerable question means covered, instead of adding a third result. The caller then needs no new case, and a failure shows up as a box that is not on top. The other option is to climb from the window to its ancestor under the root, which would serve a window manager that reparents. The function's comment states that there is none, so that would be code for a situation these tests do not have.

Reading map_state makes timing matter. GTK maps and draws the box on GDK's connection, while the look goes through the connection of m_input. The step waits for `*drawn` and for buttonCentreOf, but `*drawn` only says something about the program's side, and whether buttonCentreOf waits for the server still has to be checked. So I call gdk_display_sync on the dialog's display before looking. The box's map request has then been processed, and a box that is properly shown cannot be taken for an unmapped one. The drawing sent so far has been processed as well, which also helps the saved screen.

The new test makes its own plain X windows, because a real box should never be in either state. It expects true for the unmapped outer window, then maps both windows and expects true for the inner one. Both expectations hold whatever windows other programs show on the same display. I leave out an expectation of false for the shown outer window, since a foreign window could come to lie over it. The batch test probably covers that side already, as it requires its boxes to be on top.

@@ -30,13 +30,15 @@
 
 // Whether a shown top-level window that lies over the X window `below`
 // anywhere is stacked above it (no window manager: the top-level windows
-// are the root's children, bottom first).
+// are the root's children, bottom first). A window that is not shown, or is
+// not one of the root's children, counts as covered: it is on top of
+// nothing a user sees.
 bool coveredByAnother(Display* display, ::Window below)
 {
     // Other test programs' windows may go while we ask about them.
     const displaytest::XErrorsIgnored windowsMayGo;
     XWindowAttributes own{};
-    if (!XGetWindowAttributes(display, below, &own))
+    if (!XGetWindowAttributes(display, below, &own) || own.map_state != IsViewable)
         return true;
     ::Window root = 0;
     ::Window parent = 0;
@@ -59,7 +61,9 @@
     }
     if (children)
         XFree(children);
-    return covered;
+    // Never met among the root's children: gone meanwhile, or no top-level
+    // window.
+    return covered || !above;
 }
 
 // A window manager that acts on the program's requests only when asked to,
@@ -207,6 +211,9 @@
                 int y = 0;
                 if (!*drawn || !displaytest::buttonCentreOf(dialog, response, m_input.display(), x, y))
                     return false;
+                // The box is mapped and drawn through GDK's connection: the
+                // server has done both before we look through our own.
+                gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(dialog)));
                 // The box may draw again after this step is gone.
                 g_signal_handlers_disconnect_by_data(dialog, drawn.get());
                 looked = true;
@@ -243,6 +250,22 @@
     const korvo::P<CRecordedRealBoxes> boxes = korvo::adopt(new CRecordedRealBoxes);
     displaytest::XTestInput m_input;
 };
+
+// Guards the on-top check itself: a window that no user can see, or that has
+// no place among the top-level windows, must not pass for one on top.
+TEST_F(MainWindowProgressBoxes, aWindowNotShownOrNotTopLevelCountsAsCovered)
+{
+    Display* display = m_input.display();
+    const ::Window outer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    const ::Window inner = XCreateSimpleWindow(display, outer, 0, 0, 20, 10, 0, 0, 0);
+    EXPECT_TRUE(coveredByAnother(display, outer)) << "not mapped";
+    XMapWindow(display, inner);
+    XMapWindow(display, outer);
+    EXPECT_TRUE(coveredByAnother(display, inner)) << "not a child of the root";
+    // The inner window goes with it.
+    XDestroyWindow(display, outer);
+    XSync(display, False);
+}
 
 // Guards the fault of the batch's progress window hidden only after its
 // last box: it covered the box's text and OK until the box was closed.
